When the scenario tests fail for a reason other than a wrong refusal message, they rarely say what is at fault. An unreadable README looks like a missing marker, a broken `every-key.json` seed surfaces as a bare parser exception, and an unexpected exception from the scenario reader does not show its input. A `GIMBAL_WRITE_KEYS=1` run passes even if nothing was written, and reversed README markers let it overwrite unrelated text. Failures should name the file or scenario concerned, an unsuccessful rewrite should fail, and reversed markers should be refused before anything is written.

The checks on the README, the dictionary and the fuzzer seed all depend on `read_file`, which streams whatever it can and returns an empty string when the file cannot be opened. `write_file` is just as quiet: it sends the text to a temporary `std::ofstream` and never looks at the stream's state. That is tolerable in small helpers, but it means the test itself has to notice trouble. At present it mostly does not, or it notices without saying which file is involved.

Take a README that cannot be opened. `readme` is empty, both `find` calls return `npos`, and the single `ASSERT_TRUE` fails by printing its boolean expression. That output points to a missing marker, names no path, and does not tell which marker is absent. I want the empty text caught first, with "cannot read" and the path, and then one assertion per marker. A README that lacks only the end marker then fails on `to` alone, and its message quotes the marker text.

The order of the markers matters more, because the length is computed as `to - from - begin.size()` in an unsigned type. Suppose the end marker is at offset 100 and the begin marker, which is 51 characters long, is at offset 300. Both are found, so the present assertion passes. The length works out as -251, wraps to a huge value, and `substr` clamps it to the end of the file. A normal run then most likely reports a confusing table mismatch, but with `GIMBAL_WRITE_KEYS` set, `replace` swaps everything from offset 351 onwards for the generated table. With `ASSERT_LT(from, to)` the test stops there, before `readme` is changed or written. The two markers cannot overlap, because the end marker's opening text does not occur inside the begin marker, so `from < to` is enough to keep the length from wrapping.

In rewrite mode the test returns straight after the two writes, so a read-only checkout gives a pass and unchanged files. I could open the streams in the test and check them there, but that would duplicate `write_file`, and changing the helper would reach beyond this test. Reading both files back and comparing them with the intended text is simpler, and it also catches a partial write. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since dumping a whole README adds nothing to "could not write" and a path. The comment that says the test returns without checking anything has to change accordingly.

For the seed, `json::parse` throws on empty or malformed text, and the exception leaves the test body with the parser's description but no path. Parsing without exceptions and testing for a discarded value would name the file but lose the position of the error. Catching `json::parse_error` and failing with both the path and `e.what()` keeps that detail. A missing seed then reads as a failure to parse `every-key.json`, followed by the parser's complaint about the empty input. `seed` can no longer be `const`, because it is assigned inside the `try`.

`refusal` has a similar gap: an exception that is not a `ScenarioError` escapes without the scenario that caused it. Returning its text would be the obvious remedy, but it would weaken the tests. For `{"duration_s": 1e999}`, a JSON library error that escaped the reader would probably quote `1e999`, and a caller searching for that fragment would accept it as a proper refusal. So I throw a `std::runtime_error` that carries the scenario and the original text. The first such exception still ends the test, as it does today, but the failure now shows the input. `ScenarioError` is caught first, so its message is returned unchanged.

The remaining messages need only small additions. The README table mismatch already suggests `GIMBAL_WRITE_KEYS=1`, while the dictionary comparison beside it gives no hint, although the same run rewrites both files. Both should give their path and the hint. A key absent from the seed is reported by `k.path` alone, so that message should also say which file does not hold it.

With readable, matching files and ordered markers, the new assertions hold and the existing comparisons are made on the same values as before. The new failure paths depend on broken files in the source tree, so I do not add a test that damages them. They can be checked by hand on a scratch copy, by swapping the markers or truncating the seed. What the test itself should pin down is the marker order and, in rewrite mode, that both files hold the generated text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "gimbal_sim_run.hpp"
@@ -21,12 +23,16 @@
 using sim_run::read_file;
 
 // Returns the ScenarioError message, or "(accepted)" when parsing succeeds, which contains none of
-// the expected fragments. Exceptions of other types propagate out of the test.
+// the expected fragments. Any other standard exception propagates out of the test as a
+// std::runtime_error whose message also holds the scenario.
 std::string refusal(const std::string& text) {
     try {
         sim::parse_scenario(text);
     } catch (const sim::ScenarioError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Not returned: its text could happen to contain the fragment the caller looks for.
+        throw std::runtime_error("not a ScenarioError, for scenario " + text + ": " + e.what());
     }
     return "(accepted)";
 }
@@ -174,28 +180,43 @@
     const std::string begin = "<!-- scenario keys: made from the field tables -->\n";
     const std::string end = "<!-- end of scenario keys -->";
     std::string readme = read_file(readme_path);
-    // Both markers must be present; the table is the text between the end of the begin marker and
-    // the start of the end marker.
+    // read_file gives an empty string for a file it cannot open.
+    ASSERT_FALSE(readme.empty()) << "cannot read " << readme_path << ", or it is empty";
+    // Both markers must be present, the begin marker first; the table is the text between the end
+    // of the begin marker and the start of the end marker.
     const auto from = readme.find(begin), to = readme.find(end);
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
+    ASSERT_NE(from, std::string::npos) << readme_path << " has no line " << begin;
+    ASSERT_NE(to, std::string::npos) << readme_path << " has no marker " << end;
+    ASSERT_LT(from, to) << readme_path << " has the end marker before the begin marker";
     const std::string table = readme.substr(from + begin.size(), to - from - begin.size());
     // With the variable set, the README's table and the dictionary are rewritten from the tables
-    // and the test returns without checking anything.
+    // and the test returns, having checked only that both files now hold the new text.
     if (std::getenv("GIMBAL_WRITE_KEYS") != nullptr) {
         readme.replace(from + begin.size(), to - from - begin.size(), sim::scenario_key_table());
+        const std::string dictionary = sim::scenario_dictionary();
         sim_run::write_file(readme_path, readme);
-        sim_run::write_file(dict_path, sim::scenario_dictionary());
+        sim_run::write_file(dict_path, dictionary);
+        // write_file does not report a failure, so both files are read back.
+        EXPECT_TRUE(read_file(readme_path) == readme) << "could not write " << readme_path;
+        EXPECT_TRUE(read_file(dict_path) == dictionary) << "could not write " << dict_path;
         return;
     }
     // The text between the markers must match the generated table exactly, newlines included.
-    EXPECT_EQ(table, sim::scenario_key_table()) << "run with GIMBAL_WRITE_KEYS=1 to rewrite";
-    EXPECT_EQ(read_file(dict_path), sim::scenario_dictionary());
+    EXPECT_EQ(table, sim::scenario_key_table())
+        << readme_path << ": run with GIMBAL_WRITE_KEYS=1 to rewrite";
+    EXPECT_EQ(read_file(dict_path), sim::scenario_dictionary())
+        << dict_path << ": run with GIMBAL_WRITE_KEYS=1 to rewrite";
     // The fuzzer's seed that holds every key.
-    const json seed =
-        json::parse(read_file(GIMBAL_SOURCE_DIR "/fuzz/corpus/scenario/every-key.json"));
+    const std::string seed_path = GIMBAL_SOURCE_DIR "/fuzz/corpus/scenario/every-key.json";
+    json seed;
+    try {
+        seed = json::parse(read_file(seed_path));
+    } catch (const json::parse_error& e) {
+        FAIL() << "cannot parse " << seed_path << ": " << e.what();
+    }
     // Each key's pointer, with motor 0x141 and axis roll filled in, must exist in the seed.
     for (const sim::ScenarioKey& k : sim::scenario_keys()) {
-        EXPECT_TRUE(seed.contains(pointer(k.path))) << k.path;
+        EXPECT_TRUE(seed.contains(pointer(k.path))) << seed_path << " does not hold " << k.path;
     }
 }
 
